The cleaning overlay lays out its column at full size however short the screen is. On a short screen, such as a small panel at a high display scale, the column runs past both edges and the unlock button can end up below the bottom one. The button is the way out of the lock, so it matters most. Short screens should get a more compact column that keeps a small distance from the top and bottom edges, giving up decoration before text. If even that does not fit, the button takes priority over the heading. Screens with enough room should look as they do now.

The layout adapts to width but not to height. The texts wrap inside `room`, which is the width less `columnPadding` on both sides, but `columnHeight` is a plain sum of a 120 px badge, three gaps of 22 px, the texts, the clock, the button's padding and the capsule. The column then starts at `(height() - columnHeight) / 2`. Once the sum exceeds the height, that start is negative and the column overflows equally at the top and at the bottom. The last item in the column is the capsule, so the button is what disappears at the bottom.

That is the worst item to lose. The overlay takes and drops keys, and the button is the only thing in it that reacts, and only to the pointer. A clipped badge is ugly, but a button outside the window leaves the user with no way to unlock from that overlay. Logical heights this small are plausible: a panel 480 pixels high at a scale of 2 gives the widget only 240.

To put numbers on it, assume that the texts, clock, button padding and capsule add up to 140 px; the real sum depends on the fonts. The present column is then 120 + 66 + 140 = 326 px. At a height of 240 it starts at -43 and ends at 283, so a capsule 40 px high would lie entirely below the edge. With the new layout and 16 px reserved at the top and bottom, 208 px are usable. After the contents and three full gaps only 2 px are left for the badge, so it is dropped together with its gap. The column becomes 184 px and runs from 28 to 212.

I want the badge to give way first because it carries no information. It takes whatever height is left, up to its usual 120 px, and below 48 px it goes altogether, since a keyboard pictogram smaller than that would be hard to recognise. With the same 140 px of content and a height of 300, the badge gets 62 px and the column runs from 16 to 284, where today it runs from -13 to 313. Only when the badge is gone do the two remaining gaps close up, from 22 px down to 8 px at the least.

Scaling the whole column would be the obvious alternative, but it would shrink the instruction and the clock on exactly the screens where they are already small. It would also mean changing the fonts both where they are measured and where they are painted. Scrolling makes no sense on a surface whose only control is one button. Keeping the text sizes fixed limits the change to the vertical layout and the badge.

Some heights are too small even for the tightest column. For those the start is the smaller of the centred position and the one that leaves 16 px under the capsule, so the overflow goes off the top. With 140 px of content and a height of 150, the column is 156 px, starts at -22 and ends at 134. The heading suffers, but the button stays in view. When the column fits within the margins, the centred position is never the larger of the two, so this rule does not move it.

The badge painting has to follow the layout. `paintBadge` draws the circle from `badgeRect`, but the keyboard, the sparkles and their offset use fixed sizes, so they would spill out of a smaller circle. I derive one scale from the width of `badgeRect` and apply it to all three, and paint nothing when the rectangle is empty. At full size the scale is 1, so the badge looks the same. The text areas come from the same rectangles as before, so `OverlayAccessibility`, which reads them through `shownTexts()`, gets the compact positions as well.

A test should resize the overlay to a tall, a short and a very short height and check that the capsule, mapped through the button's position, ends at least 16 px above the bottom. On a tall overlay the positions should equal today's. On a moderately short one, the three text areas should lie inside the overlay in reading order without overlapping. One change is worth knowing: an overlay less than 32 px taller than the full column now gets a slightly smaller badge, although it fits today, because the margins count as used space.

@@ -26,6 +26,11 @@
 constexpr int badgeDiameter = 120;
 constexpr int instructionWidth = 380;
 constexpr int columnPadding = 48;
+// For short screens: what stays clear above and below the column, the smallest badge still
+// worth drawing, and the least space between the rows.
+constexpr int edgePadding = 16;
+constexpr int smallestBadge = 48;
+constexpr int tightSpacing = 8;
 constexpr int buttonTopPadding = 6;
 constexpr qreal darkening = 0.35;
 constexpr int keyboardPixels = 50;
@@ -84,7 +89,9 @@
 }
 
 // A centred column: badge, heading and instruction, clock, button; 22 px apart, with 48 px
-// kept clear on each side. On a narrow screen the texts wrap to fit.
+// kept clear on each side. On a narrow screen the texts wrap to fit. On a short one the badge
+// shrinks, then goes, and then the rows move closer; if that is still too tall, the column
+// runs off the top, so that the button stays in view.
 void CleaningOverlay::layOutContent() {
     const int room = std::max(1, width() - 2 * columnPadding);
     const QSize headingSize = QFontMetrics(headingFont())
@@ -102,20 +109,28 @@
     const QSize capsule = button->capsuleSize();
 
     const int textHeight = headingSize.height() + textSpacing + instructionSize.height();
-    const int columnHeight = badgeDiameter + stackSpacing + textHeight + stackSpacing +
-                             clockSize.height() + stackSpacing + buttonTopPadding +
-                             capsule.height();
+    const int contentHeight =
+        textHeight + clockSize.height() + buttonTopPadding + capsule.height();
+    const int spare = height() - 2 * edgePadding - contentHeight;
+    const int badgeRoom = spare - 3 * stackSpacing;
+    const int badge = badgeRoom < smallestBadge ? 0 : std::min(badgeRoom, badgeDiameter);
+    // Without the badge its gap goes too, and the two that are left share the spare height.
+    const int spacing =
+        badge > 0 ? stackSpacing : std::clamp(spare / 2, tightSpacing, stackSpacing);
+    const int columnHeight = contentHeight + 2 * spacing + (badge > 0 ? badge + spacing : 0);
     const int centreX = width() / 2;
-    int top = (height() - columnHeight) / 2;
-
-    badgeRect = centredRow(centreX, top, QSize(badgeDiameter, badgeDiameter));
-    top += badgeDiameter + stackSpacing;
+    int top = std::min((height() - columnHeight) / 2, height() - edgePadding - columnHeight);
+
+    badgeRect = centredRow(centreX, top, QSize(badge, badge));
+    if (badge > 0) {
+        top += badge + spacing;
+    }
     headingRect = centredRow(centreX, top, headingSize);
     top += headingSize.height() + textSpacing;
     instructionRect = centredRow(centreX, top, QSize(instructionRoom, instructionSize.height()));
-    top += instructionSize.height() + stackSpacing;
+    top += instructionSize.height() + spacing;
     clockRect = centredRow(centreX, top, clockSize);
-    top += clockSize.height() + stackSpacing + buttonTopPadding;
+    top += clockSize.height() + spacing + buttonTopPadding;
 
     const QRect capsuleRect = centredRow(centreX, top, capsule);
     button->move(capsuleRect.topLeft() - button->capsuleRect().topLeft().toPoint());
@@ -159,18 +174,24 @@
 }
 
 void CleaningOverlay::paintBadge(QPainter& painter) {
+    // A short screen has no room for it.
+    if (badgeRect.isEmpty()) {
+        return;
+    }
+    // The pictograms shrink with the circle.
+    const qreal scale = qreal(badgeRect.width()) / badgeDiameter;
     const ThemeGradient& gradient = Theme::cleanGradient();
     QPainterPath circle;
     circle.addEllipse(QRectF(badgeRect));
     painter.fillPath(circle, gradient.withOpacity(0.18).over(QRectF(badgeRect)));
 
     const QPointF centre = QRectF(badgeRect).center();
-    QRectF keyboard(QPointF(), OverlaySymbols::keyboardSize(keyboardPixels));
+    QRectF keyboard(QPointF(), OverlaySymbols::keyboardSize(keyboardPixels * scale));
     keyboard.moveCenter(centre);
     painter.fillPath(OverlaySymbols::keyboard(keyboard), gradient.over(keyboard));
 
-    QRectF sparkles(QPointF(), OverlaySymbols::sparklesSize(sparklesPixels));
-    sparkles.moveCenter(centre + sparklesOffset);
+    QRectF sparkles(QPointF(), OverlaySymbols::sparklesSize(sparklesPixels * scale));
+    sparkles.moveCenter(centre + sparklesOffset * scale);
     painter.fillPath(OverlaySymbols::sparkles(sparkles), Qt::white);
 }
 
